The start-up page check gives up at the first layout that fails. After a change that breaks several layouts, such as a renamed shared widget, the developer has to fix one page, restart, and only then learns of the next. CheckGamePages should go through all the layouts it covers and report the failing pages together, one per line and in checking order. If very many fail, the message should stay readable by ending in a count of the rest. A single failure should read exactly as it does now, and error should still be left alone when everything passes.

CheckGamePages runs in two stages. It first checks the Loading and Splash layouts, and then the check of each built row in the registry. Each stage wraps the call in its own try block, and each catch clause assigns error and returns false at once. The first exception therefore ends the whole check, and the layouts after it are never looked at.

That is enough to refuse to start, but it says little about how much is broken. A layout breaks when a widget is renamed, removed or duplicated, and one such change can easily touch several layout files. With the present code the developer sees one page name per start. Three broken layouts need three failed starts before the full extent is known, although a single run could have found all of them.

Nothing forces the early return. The checks take no arguments and return nothing, and according to PageRow each one reads a layout and binds a detached page. One page's failure therefore should not affect the next page's check. On a healthy start all of them already run one after another, so going on after a failure only makes a failed start do the work that a successful start does anyway.

I want the collecting in one place. If I only removed the two return statements, each catch clause would need the same code for appending, separating and counting, and the duplicated message expression would grow further. A small file-local class, LayoutFailures, fits better. Its Run takes a name and a check function, catches the exception and records the line. Both loops then shrink to one call each, and the comment about turning exceptions into start-up's false and message moves to the place where that happens.

Another option is to hand back a vector of messages, or to add a second function that lists the failures. Either would change the declared interface, and the callers do not need it: GameScenes passes a string and returns false when the check fails, and the tests stream that string or expect false. Keeping the bool and the std::string& means that they all compile and behave as before, and only the text becomes richer when more than one page is broken.

The text for one failure must not move. Say that only the splash check throws, with an exception whose text is "no widget logo". The present lines set error to "page Splash: no widget logo" and return false. The new lines build the same string from the same pieces, add no heading and no trailing newline, and also return false, so anything that compares or searches the message for a single broken page still matches.

Now say that the splash check throws that exception and a row whose name() is Shop also throws, with the text "no widget closeBtn". Today the result is still just "page Splash: no widget logo", and Shop goes unmentioned until the next start. With the new lines error holds "page Splash: no widget logo", a newline, and then "page Shop: no widget closeBtn". The order follows the order of the checks, so the first line is always what the old message would have been.

One case needs care. If the layout directory is missing or a shared part of the format is wrong, practically every page fails, probably for the same reason. A line for each of them would bury the useful part, and the message may end up somewhere with little room. I therefore write out the first eight failures and count the rest. With ten failing layouts the message has eight page lines and then "and 2 more pages"; with nine it ends in "and 1 more page", so the singular needs its own wording. With exactly eight there is no closing line, because the comparison only cuts off beyond kMaxListedFailures.

The success path also has to stay as it is. The comment above the function promises that error is left untouched when everything passes, and a caller may hand in a string that already holds something. I keep the text inside the collector and assign error only once, after both loops and only when there is at least one failure. As today, that assignment replaces whatever the string held before; it does not append to it.

Some limits stay. The collector catches std::exception, just as the two catch clauses do, so anything else that is thrown still leaves the function. A check also ends at its first throw, so a page with two bad widgets is reported with the first one only; going further would mean changing how a page binds its layout, which is not this function's job. Rows without a check are still skipped by the existing condition before the collector is reached.

A test should pin down four things: one broken layout gives exactly today's text, two broken layouts give two lines in checking order, more than eight give eight lines and the right count, and a clean run leaves a prefilled error string unchanged. The comment above CheckGamePages says that error names a single page, which stops being true, so I rewrite it. I also add a sentence to the comment at the top of the file. The only extra include is cstddef, for the std::size_t counter.

@@ -2,10 +2,12 @@
  * Keeps the pages in one ordered table and derives from it both the start-up check and the
  * templates for the page manager. GameScenes calls CheckGamePages before it registers any scene,
  * and GamePageTemplates later, while the game scene is being built. Since both walk the same rows,
- * a page that gets created is also one whose layout was checked.
+ * a page that gets created is also one whose layout was checked. The check goes on past a failing
+ * page, so that one failed start reports the broken layouts together.
  */
 #include "app/assembly/PageRegistry.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "challenges/ChallengeLevelExitPage.h"
@@ -32,6 +34,46 @@
 #include "rewards/SpeedUpPage.h"
 #include "rewards/WalletPage.h"
 #include "shop/ShopPage.h"
+
+namespace {
+
+// So many failing pages are written out; any further ones are only counted. When the layouts are
+// missing altogether, every page fails and the full list would say nothing more.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// Runs layout checks one after another and gathers the failures into one message.
+class LayoutFailures {
+public:
+    // The checks report by throwing; catching here turns that into the false and message that
+    // start-up expects, and lets the next check run.
+    void Run(const char* name, void (*check)()) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ++count_;
+            if (count_ > kMaxListedFailures) return;
+            if (!text_.empty()) text_ += '\n';
+            // A failure in the splash layout, for instance, reads "page Splash: " followed by the
+            // exception's text.
+            text_ += std::string("page ") + name + ": " + e.what();
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One line per listed page, in the order of the checks, then the number of the others.
+    std::string Message() const {
+        if (count_ <= kMaxListedFailures) return text_;
+        const std::size_t more = count_ - kMaxListedFailures;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more page" : " more pages");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 const std::vector<PageRow>& GamePageRegistry() {
     using Id = UIPageId;
@@ -75,33 +117,22 @@
     return templates;
 }
 
-// Stops at the first page that fails, so error names a single page and is left untouched on
-// success.
+// Runs every check even after a failure, so error can name several pages, one per line. It is
+// replaced only when a page fails and is left untouched on success.
 bool CheckGamePages(std::string& error) {
+    LayoutFailures failures;
     // The two layouts outside the page manager: the loading scene and the splash.
     for (const auto& [name, check] : {std::pair{"Loading", &LoadingScene::CheckLayout},
                                       std::pair{"Splash", &PageLayout::Check<SplashPage>}}) {
-        // The checks report by throwing; catching here turns that into the false and message that
-        // start-up expects.
-        try {
-            check();
-        } catch (const std::exception& e) {
-            // A failure in the splash layout, for instance, reads "page Splash: " followed by the
-            // exception's text.
-            error = std::string("page ") + name + ": " + e.what();
-            return false;
-        }
+        failures.Run(name, check);
     }
     for (const PageRow& row : GamePageRegistry()) {
         // Rows made by Of carry both a template and a check, those made by NotBuiltYet neither;
         // calling the null check pointer would crash.
         if (!row.built() || !row.check) continue;
-        try {
-            row.check();
-        } catch (const std::exception& e) {
-            error = std::string("page ") + row.name() + ": " + e.what();
-            return false;
-        }
+        failures.Run(row.name(), row.check);
     }
-    return true;
+    if (failures.none()) return true;
+    error = failures.Message();
+    return false;
 }
